In the Spanish texts, a long text is split across lines as adjacent literals, so a comma lost after it looks just like a deliberate split. The two texts then merge without any complaint, and later texts land on the wrong screen elements, or the intro story loses its last part. For the maze table, the home table and the intro, a text lost this way should stop the build. Every text players see must stay as it is.

Screens address their texts by position, so the number of entries in a table matters as much as the wording. The maze table holds 8 entries and the home table holds 3, and both contain texts split into adjacent literals. The intro has 4 parts, one of them split the same way. Because of this splitting, the file turns off bugprone-suspicious-missing-comma, the clang-tidy check that looks for a forgotten comma. The compiler does not help either, since adjacent literals are valid C++ and a std::vector accepts any number of entries.

Take the maze table and drop the comma after "Te matan!". Today this compiles: position 0 becomes "Te matan!Horas: ", the long advice moves from position 2 to position 1, and the table has 7 entries. The intro fails differently because it is a std::array of four std::string_view. Without the comma after "Eres el primer experimental.", only three initializers remain, the fourth part is value-initialized to an empty view, and "Buena suerte" moves to index 2. Neither mistake is reported at build time.

I want the expected count to stand next to the entries. A small variadic helper, table_of, takes the count as a template argument, compares it with sizeof...(Entries) in a static_assert, and returns the std::vector<TextEntry> that the table needs. With the same lost comma, the maze call passes 7 arguments where 8 are declared, so the build stops with a message about a lost or gained position. For the intro I do not need a second count, because the member's type already fixes it at 4. std::to_array deduces the size from the list, so three parts give a std::array of 3, which cannot initialize the member. The file already uses designated initializers, so C++20 is probably the language level, and std::to_array belongs to it.

Switching the clang-tidy check back on is the obvious alternative, but it is a heuristic, and the deliberate splits are presumably why it is suppressed. A runtime size check would work too, but it would report the mistake only once the program runs, although the counts are known at compile time. The limit of counting is that one lost comma and one extra entry in the same table cancel out. I accept that, because the mistake I am guarding against is a single slip.

The maze table also carries the same long advice at positions 2 and 5, each time as three literals. That makes 8 entries hard to count by eye, so I give the advice one name, kMazeHint, and use it at both positions. It is a constexpr TextEntry, which is how the header defines kKeep and kTitle. The home text needs a different line break to fit the deeper indentation, but the joined string is identical. The views still point at string literals, so the helper introduces no lifetime problem.

The existing tests read the Spanish main menu and info tables, which I leave alone. A useful runtime test would pin 8 maze entries with equal texts at positions 2 and 5, 3 home entries ending in "Salir de casa", and "Buena suerte" as the last intro part. The failing case cannot be an ordinary unit test, since its whole point is that it does not compile.

@@ -2,8 +2,27 @@
 
 #include "game/localization/text_tables.h"
 
+#include <array>
+#include <cstddef>
+
 // Long texts are split across lines into adjacent literals, which are one text each.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+namespace {
+// A screen's text table of exactly `Count` positions. A comma lost between two texts joins them
+// and moves the later ones to the wrong elements; such a table does not compile.
+template <std::size_t Count, typename... Entries>
+std::vector<TextEntry> table_of(const Entries&... entries) {
+    static_assert(sizeof...(Entries) == Count, "this text table has lost or gained a position");
+    return {entries...};
+}
+
+// The advice that stands at two positions of the maze's table.
+constexpr TextEntry kMazeHint{
+    "Deberías encontrar una casa. Intenta encontrar un arma también. El laberinto puede "
+    "ser muy peligroso y aterrador. Deberías usar todos los recursos posibles para "
+    "sobrevivir. Recoge dinero y visita la tienda. Puede haber algo útil"};
+} // namespace
+
 const LanguageTexts& texts_Esp() {
     static const LanguageTexts t{
         .code = "Esp",
@@ -17,20 +36,13 @@
             {"¡Has escapado del laberinto!", "Pero aún no eres libre ...",
              sequel("La aventura continuará en "), "Próximamente ..."},
             // 2: maze
-            {"Te matan!", "Horas: ",
-             "Deberías encontrar una casa. Intenta encontrar un arma también. El laberinto puede "
-             "ser muy peligroso y aterrador. Deberías usar todos los recursos posibles para "
-             "sobrevivir. Recoge dinero y visita la tienda. Puede haber algo útil",
-             "CARGANDO...", "",
-             "Deberías encontrar una casa. Intenta encontrar un arma también. El laberinto puede "
-             "ser muy peligroso y aterrador. Deberías usar todos los recursos posibles para "
-             "sobrevivir. Recoge dinero y visita la tienda. Puede haber algo útil",
-             "guardar", "¡Necesitas mejorar tu salud!"},
+            table_of<8>("Te matan!", "Horas: ", kMazeHint, "CARGANDO...", "", kMazeHint, "guardar",
+                        "¡Necesitas mejorar tu salud!"),
             // 3: home
-            {"CARGANDO...",
-             "Ahora tienes un mapa del laberinto. También hay una nueva función en el menú, que "
-             "puede ayudarte en tu aventura",
-             "Salir de casa"},
+            table_of<3>("CARGANDO...",
+                        "Ahora tienes un mapa del laberinto. También hay una nueva función en el "
+                        "menú, que puede ayudarte en tu aventura",
+                        "Salir de casa"),
             // 4: settings
             {"Change", "Restablecer progreso", "si", "no", "CARGANDO..."},
             // 5: info
@@ -43,12 +55,13 @@
             {"barriles (salud + 10%)", "mapa", "comida(salud + 15%)", "Armadura(20% de defensa)",
              "Armadura(40% de defensa)", "Armadura(60% de defensa)", "Tienda", "CARGANDO..."},
         }},
-        .intro =
+        // std::to_array counts the parts: a lost comma is a type mismatch, not an empty last part.
+        .intro = std::to_array<std::string_view>(
             {"El gobierno ha desarrollado una misión especial para entrenar nuevos super-soldados.",
              "Eres el primer experimental.",
              "Pero recuerde que el Gobierno matará a todos los que no completen la misión para "
              "evitar divulgar el experimento secreto",
-             "Buena suerte"},
+             "Buena suerte"}),
         .spider = "¡Las arañas están cerca de ti!",
     };
     return t;
